The check of `axis` uses inverses that are multiples of the identity, so their off-diagonal elements are all zero. A mistake in how `axis` uses the coupling between windings would therefore go unnoticed. I want `axis` checked with coupled windings for both sets. I also want it checked together with `xinv`: the winding matrix times the resulting vector must give back the right-hand side. The refused `xinv` mode should be shown to leave the stored inverse as it was, because `axis` reads those slots. The existing checks must keep their strength.

The test `AxisVectorsFromTheInverses` puts the elements 1, 0, 0, 1, 0, 1 after `k1` and twice those after `k2`, so A is the identity and B is 2 times the identity. It then checks the three elements of `u` and `w` against closed forms. This pins the right-hand sides well: sources, resistance drops and the flux terms `psi1` and `psi2` all appear. It says very little about the matrix product that `axis` performs on them.

The cause is the choice of matrices. Each inverse is stored as six elements in the order (1,1), (1,2), (1,3), (2,2), (2,3), (3,3), and three of these are off-diagonal. With all three at zero, a routine that ignored them, gave them the wrong sign or interchanged two of them would produce the same vectors. The coupling between windings is the reason for having a matrix at all, so this is the part most worth pinning.

A concrete case shows the gap. With the test's data and currents, the first set's right-hand side is about (-0.26, 1.96, -0.09). Under the identity, `u` equals that vector whether or not the off-diagonal elements take part. If (1,2) and (1,3) were read from each other's slots, both would still be zero and the present assertions would still pass.

For the coupled case I take A with rows (4, 1, 0.5), (1, 3, 0.25) and (0.5, 0.25, 2). The product with the same right-hand side is `u` = (0.875, 5.5975, 0.18). A version that used only the diagonal would give (-1.04, 5.88, -0.18), and one that interchanged (1,2) and (1,3) would give -0.15 for the first element. Both differ from the expected values by far more than the tolerance of 1e-12.

All six elements of A are different, and so are the six of B, because repeated values would let some interchanges pass again. B also has negative couplings, so a lost sign in the second set shows up as well. I write the full matrices out as literals beside the six stored elements. If I unfolded the expected matrix from the slots instead, the expectation would rest on the same indexing that the test is meant to check.

The coupled case proves that `axis` multiplies by the elements it is given, but it still uses elements typed in by hand. In the models the inverse probably comes from `xinv`, so the two routines have to agree on where it lies and in which order. A further test therefore fills the winding slots, calls `xinv` in mode 3 for each set, and passes the positions straight to `axis`.

For that test I prefer not to write expected vectors as decimals. The natural property is that the vector solves the winding equations, so the winding matrix times `u` must give the first right-hand side back, and likewise `w` for the second. This needs no inverse in the test and no rounded constants, and it fails if either routine departs from the shared layout.

The matrices follow from the slots: a is slot k+1, b is the common leakage plus a, c is slot k+2 plus a, and d and e are slots k+3 and k+4 plus c. With the common leakage at 0.1, the second set's 0.4, 0.1, 0.2, 0.5 give rows (0.5, 0.4, 0.4), (0.4, 0.7, 0.5) and (0.4, 0.5, 1). Its determinant is 0.113, so it is comfortably invertible and 1e-12 is a reasonable bound for the residual.

The three tests need the same thirteen slot values, the same currents and the same right-hand sides. Copying that set-up twice would invite the copies to drift apart. I move the slot values into a fixture function, `put_axis_data`, and keep the currents and the two right-hand sides next to it as constants, where the numbers they are built from are in view.

An alternative is to append the new cases to the existing test and reuse its locals. That is a little shorter, but `axis` raises `k1` and `k2` by 13, so each further call would need them set back, and a failure in the identity case would blur the coupled one. Separate tests start from a fresh store and name the property that broke.

The existing assertions keep their strength. The identity case still uses `EXPECT_DOUBLE_EQ` for all six elements, with 2 times the right-hand side for `w`, and the expressions in `kRhsU` and `kRhsW` are the same ones that are spelled out in the assertions today. The checks that `k1` ends at 163 and `k2` at 183 stay too, and the vectors still start at 9 so that an unwritten element would show.

The product itself is a small helper on `std::array`, which is the type `axis` already takes for its vectors. It indexes with `std::size_t`, so I include `<cstddef>` explicitly. The coupled and combined tests use `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`, because the order in which `axis` sums its terms may differ from the helper's, and 0.875 comes out of partly cancelling terms.

There is one related gap in the inverse test. After asking for mode 4 it checks the warning text, but not the slots. The header promises that a refused mode writes nothing, and those slots are what `axis` would read next. At that point `inv` still holds the values of the mode 3 inverse, so comparing the six slots with it exactly is enough. If a refused call cleared or overwrote an element, the warning check alone would not notice.

I leave the speed slot at 1 in all the axis tests. The header calls it the cross-coupling factor of the flux terms, but its exact use at other values still has to be checked in the routine, and it is a separate question from the matrix product. The comment at the top also needs a few words so that it names the coupled windings. None of this touches the library, so a failure in the new cases would point to a real disagreement between the routines and their documented layout.

@@ -1,11 +1,13 @@
 // The frame transform and the machine-data library against closed forms: the
 // transform of a balanced set and its round trip, the typical-data classes,
 // the curve conversions and their checks, the table evaluation with its
-// exponential extension, the winding-matrix inverses and the axis vectors.
+// exponential extension, the winding-matrix inverses and the axis vectors, with
+// uncoupled and coupled windings and from the inverses that xinv writes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "machines/dq_library.h"
@@ -19,6 +21,16 @@
 
 using namespace wakro::machines;
 constexpr double kTwoPi = 6.283185307179586;
+
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;
+
+Vec3 product(const Mat3& m, const Vec3& v) {
+  Vec3 out{};
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t t = 0; t < 3; ++t) out[r] += m[r][t] * v[t];
+  return out;
+}
 
 class DqLibrary : public ::testing::Test {
  protected:
@@ -41,6 +53,28 @@
   static void put(std::int32_t k, std::initializer_list<double> values) {
     for (double v : values) slot(k++) = v;
   }
+  // The block data of the axis tests, without the inverses.
+  static void put_axis_data() {
+    slot(kCommonLeak) = 0.1;
+    slot(kDMutual) = 0.5;
+    slot(kQMutual) = 0.4;
+    slot(kDSource) = 1.0;
+    slot(kQSource) = 2.0;
+    slot(kArmatureR) = 0.01;
+    slot(kSpeed) = 1.0;
+    slot(kQWinding1R) = 0.02;
+    slot(kQWinding2R) = 0.03;
+    slot(kDSourceB) = 3.0;
+    slot(kQSourceB) = 4.0;
+    slot(kQWinding1RB) = 0.04;
+    slot(kQWinding2RB) = 0.05;
+  }
+  // The currents of the axis tests, and the right-hand sides that they give with
+  // the data of put_axis_data: axis multiplies each by its set's inverse.
+  static constexpr Vec3 kI{1.0, 2.0, 3.0}, kJ{0.5, 1.0, 1.5};
+  static constexpr double kPsi1 = 0.1 * 1.0 + 0.5 * 6.0, kPsi2 = 0.1 * 0.5 + 0.4 * 3.0;
+  static constexpr Vec3 kRhsU{1.0 - 0.01 * 1.0 - kPsi2, 2.0 - 0.02 * 2.0, -0.03 * 3.0};
+  static constexpr Vec3 kRhsW{3.0 - 0.01 * 0.5 + kPsi1, 4.0 - 0.04 * 1.0, -0.05 * 1.5};
 };
 
 TEST_F(DqLibrary, TransformOfABalancedSetAndItsRoundTrip) {
@@ -266,6 +300,13 @@
     }
   const auto o = wakro_test::run_captured([] { xinv(150, 4); });
   EXPECT_NE(o.console.find("asked for mode 4; only 2 and 3 exist"), std::string::npos);
+  // Refused means nothing written: the mode 3 inverse, which axis may read, stays.
+  EXPECT_EQ(slot(k + 14), inv[0][0]);
+  EXPECT_EQ(slot(k + 15), inv[0][1]);
+  EXPECT_EQ(slot(k + 16), inv[0][2]);
+  EXPECT_EQ(slot(k + 17), inv[1][1]);
+  EXPECT_EQ(slot(k + 18), inv[1][2]);
+  EXPECT_EQ(slot(k + 19), inv[2][2]);
 }
 
 TEST_F(DqLibrary, AxisVectorsFromTheInverses) {
@@ -273,31 +314,53 @@
   // A = identity, B = 2 identity (unfolded from six elements each).
   put(k1 + 14, {1, 0, 0, 1, 0, 1});
   put(k2 + 14, {2, 0, 0, 2, 0, 2});
-  slot(kCommonLeak) = 0.1;
-  slot(kDMutual) = 0.5;
-  slot(kQMutual) = 0.4;
-  slot(kDSource) = 1.0;
-  slot(kQSource) = 2.0;
-  slot(kArmatureR) = 0.01;
-  slot(kSpeed) = 1.0;
-  slot(kQWinding1R) = 0.02;
-  slot(kQWinding2R) = 0.03;
-  slot(kDSourceB) = 3.0;
-  slot(kQSourceB) = 4.0;
-  slot(kQWinding1RB) = 0.04;
-  slot(kQWinding2RB) = 0.05;
-  const std::array<double, 3> i{1.0, 2.0, 3.0}, j{0.5, 1.0, 1.5};
-  std::array<double, 3> u{9, 9, 9}, w{9, 9, 9};
-  axis(i, u, j, w, k1, k2);
+  put_axis_data();
+  Vec3 u{9, 9, 9}, w{9, 9, 9};
+  axis(kI, u, kJ, w, k1, k2);
   EXPECT_EQ(k1, 163);
   EXPECT_EQ(k2, 183);
-  const double psi1 = 0.1 * 1.0 + 0.5 * 6.0, psi2 = 0.1 * 0.5 + 0.4 * 3.0;
-  EXPECT_DOUBLE_EQ(u[0], 1.0 - 0.01 * 1.0 - psi2);
-  EXPECT_DOUBLE_EQ(u[1], 2.0 - 0.02 * 2.0);
-  EXPECT_DOUBLE_EQ(u[2], -0.03 * 3.0);
-  EXPECT_DOUBLE_EQ(w[0], 2.0 * (3.0 - 0.01 * 0.5 + psi1));
-  EXPECT_DOUBLE_EQ(w[1], 2.0 * (4.0 - 0.04 * 1.0));
-  EXPECT_DOUBLE_EQ(w[2], 2.0 * (-0.05 * 1.5));
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_DOUBLE_EQ(u[n], kRhsU[n]) << n;
+    EXPECT_DOUBLE_EQ(w[n], 2.0 * kRhsW[n]) << n;
+  }
+}
+
+// Six different elements in each set, so that an element left out or read from
+// another one's slot changes the vectors.
+TEST_F(DqLibrary, AxisVectorsOfCoupledWindings) {
+  const Mat3 a{{{4.0, 1.0, 0.5}, {1.0, 3.0, 0.25}, {0.5, 0.25, 2.0}}};
+  const Mat3 b{{{5.0, -1.0, 0.75}, {-1.0, 2.5, -0.5}, {0.75, -0.5, 1.5}}};
+  std::int32_t k1 = 150, k2 = 170;
+  put(k1 + kInverseOffset, {4.0, 1.0, 0.5, 3.0, 0.25, 2.0});
+  put(k2 + kInverseOffset, {5.0, -1.0, 0.75, 2.5, -0.5, 1.5});
+  put_axis_data();
+  Vec3 u{9, 9, 9}, w{9, 9, 9};
+  axis(kI, u, kJ, w, k1, k2);
+  const Vec3 expected_u = product(a, kRhsU), expected_w = product(b, kRhsW);
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_NEAR(u[n], expected_u[n], 1e-12) << n;
+    EXPECT_NEAR(w[n], expected_w[n], 1e-12) << n;
+  }
+}
+
+// The inverses of xinv handed to axis: the winding matrix times the vector gives
+// the right-hand side back.
+TEST_F(DqLibrary, AxisVectorsSolveTheWindingEquations) {
+  std::int32_t k1 = 150, k2 = 170;
+  put_axis_data();  // its common leakage 0.1 enters both matrices
+  put(k1 + 1, {0.2, 0.05, 0.3, 0.4});
+  put(k2 + 1, {0.4, 0.1, 0.2, 0.5});
+  xinv(k1, 3);
+  xinv(k2, 3);
+  Vec3 u{9, 9, 9}, w{9, 9, 9};
+  axis(kI, u, kJ, w, k1, k2);
+  const Mat3 m1{{{0.3, 0.2, 0.2}, {0.2, 0.55, 0.25}, {0.2, 0.25, 0.65}}};
+  const Mat3 m2{{{0.5, 0.4, 0.4}, {0.4, 0.7, 0.5}, {0.4, 0.5, 1.0}}};
+  const Vec3 back_u = product(m1, u), back_w = product(m2, w);
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_NEAR(back_u[n], kRhsU[n], 1e-12) << n;
+    EXPECT_NEAR(back_w[n], kRhsW[n], 1e-12) << n;
+  }
 }
 
 }  // namespace
